Every link of the GATT conformance suite runs its two virtual controllers from the fixed seeds 7 and 9, so the cases always meet the same random draws, and trying others means rebuilding. Let GATT_CONFORMANCE_SEEDS, set to our seed and the peer's seed in decimal with a comma between them, choose both. Unset, the suite keeps 7 and 9. A malformed value must stop the run with an error. So that a run can be repeated, show the seeds in the tester's debug output, and on stderr when the suite aborts with a link under way.

The Link constructor builds its rig with `.ourSeed = 7` and `.peerSeed = 9` written straight into the member initialiser. Each controller draws its random values from a generator seeded this way: its access addresses, its keys, and probably the random delay between advertising events. With the seeds fixed, each link that is built starts from the same draws.

Repeatability is right for the default, because a case that fails today should fail the same way tomorrow. The gap is that there is no way to ask for anything else. If our stack handled one advertising delay or one access address badly, the suite would miss it unless seeds 7 and 9 happened to produce it. Today somebody who wants to look further has to change the two literals and rebuild.

I want the choice to come from outside the program. The constructor takes only `fd`, and its caller sits between this file and BlueZ's tester, which has its own command line. A constructor parameter would need the class declaration and that caller to change as well, and the caller would still have to get the value from somewhere. An environment variable reaches this file directly, leaves the signature alone, and is easy to vary from a shell loop or a CI job.

The variable carries both seeds in one value, ours first and then the peer's. Deriving the peer's seed from ours would be shorter to type, but the default pair of 7 and 9 would then need a rule that happens to produce it. It would also prevent holding one controller's draws fixed while varying the other's. Two explicit numbers map one to one onto the two options the rig already takes, and the form is the same one that the failure report prints.

The defaults move into a small `Seeds` struct whose members start at 7 and 9. `seedsToUse` returns that struct untouched when `std::getenv` gives null, so an unset variable passes the same two numbers to the rig as the present initialiser does. The receive length stays `ATT_MAX_MTU + L2C_HDR_LEN`, and its comment moves with it into `rigOptions`, which now assembles the options.

For parsing I prefer `std::from_chars` to `strtoull`. `strtoull` skips leading blanks, accepts a minus sign and wraps the value round, and reports overflow only through `errno`. `std::from_chars` on an unsigned type takes digits only and returns an explicit error when the number does not fit in 64 bits. It also returns the position where it stopped. That lets me require a comma after the first number and the end of the string after the second.

With GATT_CONFORMANCE_SEEDS set to `21,4`, the present initialiser still builds the rig with 7 and 9, because it consults nothing. With the new code the first call stores 21 and stops at the comma, and the second stores 4 and stops at the end of the text, so the rig gets 21 for our controller and 4 for the peer's. With the value `21` alone, the first call stops at the terminating null character instead of a comma, and the run ends in `fail` with a message that gives the expected form.

A malformed value has to stop the run rather than fall back to the defaults. Somebody who mistypes a seed and sees the suite pass would believe that they had covered draws that never happened. The same reasoning covers `21,4x`, `-1,4`, a number above the 64-bit range and a variable that is set but empty: all of these reach the same `fail` call. Zero and two equal seeds are accepted, since the options are plain 64-bit numbers and I know of no rule against either value; how the generator treats zero still has to be checked.

A choice of seeds is of little use if a failure does not say which ones were in use. `fail` prints one line and aborts, so I keep that line as it is and follow it with a second one that gives the setting in a form ready to paste into a shell. The second line appears only while `g_link` is set. The member initialisers run before the constructor body assigns `g_link`, so a malformed value normally produces just its own message, without a hint to repeat a run that never began.

Not every failure goes through `fail`: a mismatch between PDUs is probably judged by the tester itself, which knows nothing of our seeds. For that case the constructor also passes the seeds to `tester_debug`, next to where it resets the per-link records. This file already uses that function for its PDU trace under `test-gatt -d`, so the seeds land in the same output as the PDUs they influenced. Without the debug option that output should stay as it is.

The seeds need a file-level home, because `fail` is a free function and has no Link to ask. `g_seeds` sits beside the other globals, and `rigOptions` fills it just before the rig is constructed, so it is already correct for any failure in the constructor body. The environment is read again for each link, which costs next to nothing and gives all the links of a run the same pair as long as the variable does not change in between. The overview at the top of the file gains a sentence on the variable, since that is where a reader would look for it.

A check should pin down three things. With the variable unset, the debug output should report 7 and 9. With `21,4`, it should report 21 for ours and 4 for the peer's, and the suite should still pass, because conformance must not depend on the draws. With `21`, the program should abort with the message about the expected form. If some other pair does make a case fail, that is a finding about our stack or the virtual controller, and the printed seeds are what makes it possible to pursue.

@@ -4,12 +4,17 @@
  * advertises and waits for the peer's connection. peerSends hands tester PDUs to the peer's
  * controller. run advances virtual time until neither the PDUs the peer received nor our ATT
  * events grow for a quiet spell, then writeToTester forwards the new PDUs to the socket.
+ *
+ * GATT_CONFORMANCE_SEEDS=<ours>,<peer> in the environment seeds the two virtual controllers, so
+ * that the cases can run under other random draws than those of the default seeds.
  */
 #include "suite_link.hpp"
 
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +43,17 @@
 // A long spell: past our 30 s ATT transaction time-out.
 constexpr sim::Time kLongSpell = 35 * kSec;
 
+// The environment variable that chooses the controllers' seeds, as "<ours>,<peer>" in decimal.
+constexpr const char *kSeedsVariable = "GATT_CONFORMANCE_SEEDS";
+
+// The seeds of the two controllers' generators; the same pair gives the same random draws. The
+// values here are the ones used when the environment chooses none.
+struct Seeds
+{
+    uint64_t ours = 7;
+    uint64_t peer = 9;
+};
+
 // The callbacks take no user data, so they reach the one live Link and its records only through
 // these globals.
 Link *g_link = nullptr;
@@ -45,11 +61,53 @@
 // Counts of each DM event, indexed by event number; events above DM_EVT_END are not counted.
 size_t g_dmEvents[DM_EVT_END + 1];
 dmConnId_t g_openedId;
+// The seeds the latest Link was built with, kept for the reports.
+Seeds g_seeds;
 
 [[noreturn]] void fail(const char *what)
 {
     std::fprintf(stderr, "gatt-conformance: error: %s\n", what);
+    // Before a link is under way no draw has mattered yet, and the seeds may be what is wrong.
+    if (g_link != nullptr)
+    {
+        std::fprintf(stderr, "gatt-conformance: to repeat this run: %s=%" PRIu64 ",%" PRIu64 "\n",
+                     kSeedsVariable, g_seeds.ours, g_seeds.peer);
+    }
     std::abort();
+}
+
+// The seeds the environment chooses, or the default ones when the variable is unset. A malformed
+// value ends the program: a run that quietly took other seeds than asked for would mislead.
+Seeds seedsToUse()
+{
+    Seeds seeds;
+    const char *text = std::getenv(kSeedsVariable);
+    if (text == nullptr)
+    {
+        return seeds;
+    }
+    const char *const end = text + std::strlen(text);
+    std::from_chars_result at = std::from_chars(text, end, seeds.ours);
+    // When the first number takes the whole text, at.ptr is at the terminator, not at a comma.
+    if (at.ec == std::errc{} && *at.ptr == ',')
+    {
+        at = std::from_chars(at.ptr + 1, end, seeds.peer);
+        if (at.ec == std::errc{} && at.ptr == end)
+        {
+            return seeds;
+        }
+    }
+    fail("GATT_CONFORMANCE_SEEDS must be two unsigned 64-bit decimal numbers, as in 7,9");
+}
+
+// The options of a new link's rig; records its seeds in g_seeds.
+testsupport::VirtualStackOptions rigOptions()
+{
+    g_seeds = seedsToUse();
+    // Our stack takes the PDUs of the receive MTU it announces.
+    return {.ourSeed = g_seeds.ours,
+            .peerSeed = g_seeds.peer,
+            .rxAclLen = ATT_MAX_MTU + L2C_HDR_LEN};
 }
 
 // A PDU in the tester's debug output (test-gatt -d).
@@ -118,9 +176,7 @@
 
 } // namespace
 
-// Our stack takes the PDUs of the receive MTU it announces.
-Link::Link(int fd)
-    : fd_(fd), rig_({.ourSeed = 7, .peerSeed = 9, .rxAclLen = ATT_MAX_MTU + L2C_HDR_LEN})
+Link::Link(int fd) : fd_(fd), rig_(rigOptions())
 {
     if (g_link != nullptr)
     {
@@ -130,6 +186,8 @@
     g_events.clear();
     std::memset(g_dmEvents, 0, sizeof(g_dmEvents));
     g_openedId = DM_CONN_ID_NONE;
+    // A case that fails in the tester does not pass through fail(), so its seeds are told here.
+    tester_debug("controller seeds: ours %" PRIu64 ", peer %" PRIu64, g_seeds.ours, g_seeds.peer);
 
     // Our stack as the images bring it up, the application being the suite.
     rig_.bringUpStack({.hci = true, .advertising = true, .security = false, .att = true});
